The one-day multiple schedule benchmark builds its catalogue from every usable set in varied.tle, so its SGP4 time blends near-Earth satellites with the deep-space ones that SDP4 propagates. When that time changes, nobody can tell which part of the model caused it. We want separate timings for a catalogue of near-Earth sets alone and one of deep-space sets alone, each with J2 and with SGP4 so that there is a baseline for the same satellites. If the file has no sets of one kind, that case should be skipped with an explanation. The existing benchmark cases must keep their names and their catalogue.

Sgp4Catalogue takes only a count. It keeps every set that satisfies set.valid && set.sgp4, and the catalogue cycles through the kept sets with real[k % real.size()]. BM_MultipleScheduleModel then lets the caller choose the number of satellites, the threads and the model. Nothing in those arguments says which kind of orbit is being measured.

That matters because OrbitModelKind::Sgp4 covers two algorithms. The Sgp4 class uses SGP4 for periods under 225 minutes and SDP4 above, and SDP4 adds the lunar-solar terms and the 12-hour and 24-hour resonances. The two also see very different passes: a low satellite rises and sets many times a day, while a high one can stay in view or hidden for hours. A single time over a mixture therefore hides a slowdown in one part behind the other, and the weight of each part depends on how many sets of each kind the file happens to hold.

I want the catalogue builder to accept a regime: all sets, near-Earth only or deep-space only. I could decide the regime from the mean motion, since 225 minutes corresponds to 6.4 revolutions per day. That would repeat a boundary that belongs to the model, and the class takes the Kozai mean motion as input, so a set close to the boundary might be judged differently here and there. OrbitModel already offers usesSgp4() and sgp4(), and Sgp4 offers deepSpace(). InRegime builds a model from the record and asks it, so the benchmark uses the same answer as the scan does.

Asking the model also settles an awkward case. A set can carry its SGP4 terms and still be impossible to propagate, and then usesSgp4() is false and the J2 model is used instead. Such a set would blur a figure that is meant to show SGP4 or SDP4 alone, so InRegime rejects it for both single regimes. For OrbitRegime::All, InRegime returns true before it builds any model, so the mixed catalogue keeps exactly the sets it keeps today, in the same order.

Two example sets show the effect. One has 15.5 revolutions per day, a period of about 93 minutes, and the other has 1.0027 revolutions per day, about 1436 minutes. If the file held just these two, a request for 13000 satellites today would give 6500 copies of each, and one time for both together. With OrbitRegime::NearEarth, real holds only the first set and all 13000 satellites come from it. With OrbitRegime::DeepSpace, all 13000 come from the second. With OrbitRegime::All, the split stays at 6500 each.

The filter runs on the real sets, before they are multiplied into the catalogue, so at most one model is built per set of the file and not one per satellite. This is only sound if the copies stay in the regime of the set they come from. The comment on the builder says that the orbit is turned a little further on each pass, and a turn of the node and the anomaly should leave the period alone, but I still have to check that the loop changes neither the mean motion nor the shape of the orbit. All of this happens while the catalogue is being prepared, outside the timed iterations.

Adding a fourth argument to BM_MultipleScheduleModel would be the shortest route, but the argument names become part of the name that the benchmark library prints. Existing cases would then be renamed, and any saved result or filter that matches the full name would stop matching. I prefer a second benchmark, BM_MultipleScheduleRegime. The shared body moves into MeasureDaySchedule, which receives the finished satellites and still reads the threads from range(1) and the model from range(2). The regime goes into range(3), so the first three arguments mean the same in both benchmarks.

The empty case needs some thought, because filtering makes it more likely. A file without deep-space sets leaves real empty, and the existing check throws before the modulo can divide by zero. An exception that escapes a benchmark function would end the whole run, which is too harsh for a file that simply lacks one kind of orbit. BM_MultipleScheduleRegime therefore catches the runtime_error and passes its text to SkipWithError, and the other cases still run. The text for a single regime says that no sets of this regime were found, while the mixed catalogue keeps its present message and still throws.

For the registration I choose 13000 satellites on one thread, with both models for both regimes, which makes four cases. One thread keeps the distribution of work over the cores out of the comparison. The J2 case with the same regime is the baseline: it schedules the same satellites, so the difference between the two times is mostly the price of the SGP4 or SDP4 model for that kind of orbit. The unit, the real-time clock and the single iteration match the existing registration, so the figures can be read side by side.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming when it runs. The names of the existing cases and their "lines" counter should be the same as before. Each new case should either report its own "lines" counter or be marked as skipped with the message about the regime. The number of lines may differ between J2 and SGP4 for one regime, since the two models can place a pass a little differently, so I would not expect those counters to be equal.

@@ -1,6 +1,7 @@
 // The one-day multiple schedule of 13,000 satellites with the SGP4/SDP4
 // model, built from varied.tle as BM_MultipleSchedule's catalogue (the same
-// shapes, spread by golden-angle steps), each satellite with its set's B*.
+// shapes, spread by golden-angle steps), each satellite with its set's B*;
+// and the same schedule with the near-Earth or the deep-space sets alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Builds `count` records by cycling through the usable sets of the file and turning the orbit a
-// little further on each pass, so that copies of one set don't fly on top of each other.
-std::vector<SatelliteRecord> Sgp4Catalogue(std::size_t count)
+/// Which sets a catalogue is built from: every usable one, those that SGP4
+/// propagates, or those that SDP4 does.
+enum class OrbitRegime { All, NearEarth, DeepSpace };
+
+// The model itself is asked, so that the boundary between SGP4 and SDP4 is the one the scan uses.
+// A set that SGP4 cannot propagate runs on J2 and so belongs to neither single regime.
+bool InRegime(const SatelliteRecord& record, OrbitRegime regime)
+{
+    if (regime == OrbitRegime::All)
+        return true;
+    const OrbitModel model(record, OrbitModelKind::Sgp4);
+    return model.usesSgp4() && model.sgp4()->deepSpace() == (regime == OrbitRegime::DeepSpace);
+}
+
+// Builds `count` records by cycling through the file's usable sets of `regime` and turning the
+// orbit a little further on each pass, so that copies of one set don't fly on top of each other.
+std::vector<SatelliteRecord> Sgp4Catalogue(std::size_t count, OrbitRegime regime)
 {
     std::ifstream in(TARVIK_BENCH_SCHEDULE "/varied.tle", std::ios::binary);
     std::stringstream text;
@@ -27,13 +42,16 @@
         // Only sets that parsed and carry SGP4 data are kept, since one catalogue has to serve
         // both models.
         if (set.valid && set.sgp4) {
-            real.push_back(NewElementRecord(set.name, set.elements));
-            real.back().sgp4 = set.sgp4;
+            SatelliteRecord r = NewElementRecord(set.name, set.elements);
+            r.sgp4 = set.sgp4;
+            if (InRegime(r, regime))
+                real.push_back(std::move(r));
         }
     }
     // Without this check the modulo and the division by real.size() below would divide by zero.
     if (real.empty())
-        throw std::runtime_error("no element sets in varied.tle");
+        throw std::runtime_error(regime == OrbitRegime::All ? "no element sets in varied.tle"
+                                                            : "no element sets of this regime in varied.tle");
     std::vector<SatelliteRecord> catalogue;
     for (std::size_t k = 0; k < count; ++k) {
         SatelliteRecord r = real[k % real.size()];
@@ -50,13 +68,13 @@
     return catalogue;
 }
 
-/// range(0) satellites over one day on range(1) threads (0 = every core),
+/// Measures `satellites` over one day on range(1) threads (0 = every core),
 /// with the model range(2) (0 J2, 1 SGP4).
-void BM_MultipleScheduleModel(benchmark::State& state)
+void MeasureDaySchedule(benchmark::State& state, std::vector<SatelliteRecord> satellites)
 {
     ScheduleRequest request;
     request.kind = ScheduleRequest::Kind::Multiple;
-    request.satellites = Sgp4Catalogue(static_cast<std::size_t>(state.range(0)));
+    request.satellites = std::move(satellites);
     request.station.SetPosition(59.4333, 24.75);
     request.station.heightM = 30;
     request.start = {18, 1, 21, 0, 0, 0, 0};
@@ -80,6 +98,27 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+/// range(0) satellites from every usable set; threads and model as above.
+void BM_MultipleScheduleModel(benchmark::State& state)
+{
+    MeasureDaySchedule(state, Sgp4Catalogue(static_cast<std::size_t>(state.range(0)), OrbitRegime::All));
+}
+
+/// The same with the sets of one regime: range(3) 0 near-Earth, 1 deep-space.
+void BM_MultipleScheduleRegime(benchmark::State& state)
+{
+    const OrbitRegime regime = state.range(3) ? OrbitRegime::DeepSpace : OrbitRegime::NearEarth;
+    std::vector<SatelliteRecord> satellites;
+    try {
+        satellites = Sgp4Catalogue(static_cast<std::size_t>(state.range(0)), regime);
+    } catch (const std::runtime_error& error) {
+        // A file without sets of this regime skips the case and lets the others run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    MeasureDaySchedule(state, std::move(satellites));
+}
+
 } // namespace
 
 // Wall-clock time is what counts here, because CPU time of the calling thread would leave out work
@@ -92,3 +131,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// One thread, and J2 beside SGP4 for the same satellites, so that the cost of SGP4 and that of SDP4
+// can be read apart.
+BENCHMARK(BM_MultipleScheduleRegime)
+    ->ArgNames({"sats", "threads", "sgp4", "deep"})
+    ->Args({13000, 1, 0, 0})
+    ->Args({13000, 1, 1, 0})
+    ->Args({13000, 1, 0, 1})
+    ->Args({13000, 1, 1, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
